In the Events test for records built alike, the constructor arguments for each pair are written out twice. A change to only one of the two could leave the records different without the test noticing. State each pair's arguments once, so that both records are certain to match, and keep the checks as they are.

RecordsBuiltAlikeHaveDistinctIds depends on each pair being built from identical arguments, because its point is that only the id tells such records apart. At present, the reader alone enforces that. slapA and slapB each spell out when, 3, 0.02, "VIBRATION" and "01.mp3", and the volume, power and lid pairs repeat their arguments in the same way. If someone changes the 3 to 4 in slapB only, the two slaps stop being alike. The ids are still random, so the set of eight ids described in the comment below keeps its size and the test passes without proving what its name says.

I want the arguments of a pair to exist in one place. A small function template, buildAlike, takes the record type and one argument list, and constructs the record twice from that list. Structured bindings keep the names slapA, slapB and the rest, so the code that gathers and checks the ids needs no change. A loop with two passes would also remove the repetition, but then the records would be local to the loop body and those checks would have to be rearranged. Building one record and copying it would be wrong, since a copy keeps its id.

The helper must therefore run the constructor twice. Its return statement has two separate Record(args...) expressions, so each one draws its own id. Moving the results into the std::pair does not draw another id, because these records are plain values that carry their id along. The arguments are taken by const reference, so the first construction cannot consume the std::string("80%") before the second one reads it. String literals still convert to std::string inside the constructor call. std::pair calls for the <utility> header.

For the slap arguments, both the present and the new lines give two records with number 3 and amplitude 0.02 but different ids. The difference shows on a later change: turning the 3 into 4 now gives 4 in both records. The existing id checks already pin down the behaviour, so no new case is needed.

@@ -9,21 +9,25 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 const foundation::Date when(1700000000.5);
 
+// Constructs the record twice from one argument list, so the two can differ only in their ids.
+template <typename Record, typename... Args>
+std::pair<Record, Record> buildAlike(const Args&... args)
+{
+    return {Record(args...), Record(args...)};
+}
+
 TEST(Events, RecordsBuiltAlikeHaveDistinctIds)
 {
-    const SlapEvent slapA(when, 3, 0.02, "VIBRATION", "01.mp3");
-    const SlapEvent slapB(when, 3, 0.02, "VIBRATION", "01.mp3");
-    const VolumeMountEvent volumeA(when, true, "USB", "/media/usb", true, true);
-    const VolumeMountEvent volumeB(when, true, "USB", "/media/usb", true, true);
-    const PowerSourceEvent powerA(when, "Charging", std::string("80%"));
-    const PowerSourceEvent powerB(when, "Charging", std::string("80%"));
-    const LidCreakEvent lidA(when, true);
-    const LidCreakEvent lidB(when, true);
+    const auto [slapA, slapB] = buildAlike<SlapEvent>(when, 3, 0.02, "VIBRATION", "01.mp3");
+    const auto [volumeA, volumeB] = buildAlike<VolumeMountEvent>(when, true, "USB", "/media/usb", true, true);
+    const auto [powerA, powerB] = buildAlike<PowerSourceEvent>(when, "Charging", std::string("80%"));
+    const auto [lidA, lidB] = buildAlike<LidCreakEvent>(when, true);
 
     // Gathered as strings into a set, so any two equal ids would shrink it below the eight records
     // built.
